The help test spells out the same things again and again. Each row of helpBesideWindow_data repeats the whole chain of factory, page and flag, although the flag is true for all but the main window and the converter. The test body also writes out twice how F1 is pressed and how the help is then awaited. Please remove this repetition, so that a new calculator's row states just what is particular to it and both F1 presses are judged alike. Row names, pages and flags stay as they are, no check is lost, and the second F1 must lead back to the same help window.

The ten rows in helpBesideWindow_data all have one shape: QTest::newRow with a name, then testing::makeWindow for a window class, then a page name, then a bool. Only three of these vary in a meaningful way. The bool is false for "main window: the overview" and for "converter", and true for the other eight rows. A reader has to scan to the end of each long line to find the two exceptions, and whoever adds a calculator copies the whole chain.

The test body has a similar repetition. It sends Qt::Key_F1 to the window, finds the QTextBrowser named "Hilfe" and waits until it is active. Further down it sends the key again, counts the QTextBrowser children and waits for the first help once more. The two presses mean the same to a user, yet they are written in different ways, and only the first one looks the help up by name.

For the rows I want a small function template that takes the window class as its template argument and the row name, the page and the flag as ordinary arguments. The flag defaults to true, so the two false rows are the ones that still say something about it. A table of structs with a loop would be the other obvious form, but the window class is a type, so each entry would still have to call testing::makeWindow. The template is shorter and keeps one call per row.

The page goes through as const char * and not as a QString. The present rows stream a string literal into a QString column, which relies on Qt Test's operator<< for const char *. A const char * parameter reaches the same overload, so the stored data is unchanged. For example, the row "I-U-R" gives a Form6 factory, "iur.html" and true today. With addWindow<Form6>("I-U-R", "iur.html") it gives exactly these three values, the last one from the default. The "converter" row passes false explicitly and still holds "einheiten.html" and false.

For the key press I want a function that sends F1 and returns the help once it is active, or null when there is none or it does not become active. It returns a pointer and contains no QVERIFY, because QVERIFY in a helper only returns from the helper and the test would carry on with a bad pointer. The first use stores the result in the existing QPointer and verifies it, which is the same condition as the present help && QTest::qWaitForWindowActive(help). The QPointer must stay, because the end of the test probably depends on it to notice when the help has been deleted.

The helper should not activate the window itself. Before the first F1 the test calls show() and waits for the window to become active without calling activateWindow(), and that shows that a freshly shown modal window gets the focus unaided. Calling activateWindow() inside the helper would hide a fault there. So the waits before both presses stay in the test, and the helper's comment says that it expects an active window.

At the second press I compare the returned pointer with help.data() and then check that the window has exactly one QTextBrowser. When the program behaves, there is one child, it is the browser from the first press, and it becomes active again, so the lookup returns the same pointer and both checks pass. That already follows from the present checks: the old help must still become active and must be the only browser. The comparison merely states it directly.

Suppose instead that a second F1 opened another browser with the same name. Today the count fails at once with 2 against 1. In the new order the pointer comparison comes first. If the lookup finds the old help while the new one holds the focus, the wait runs out and the comparison fails with null against the old pointer. If it finds the new one, the comparison fails with two different pointers. Should the comparison pass in some other case, the count still catches a surplus browser. The failure may take longer to appear and reads a little differently, but it is still a failure, and I accept that for having one way to press F1.

This needs no new test, since the code is itself a test. What matters is that the same ten rows appear under the same names and that the body still checks modality, source, title and text after the first press. I put both helpers in an unnamed namespace, so that they stay local to this file, and no further include is needed because QTextBrowser is already included.

@@ -6,6 +6,27 @@
 
 #include <QPointer>
 #include <QTextBrowser>
+
+namespace {
+
+// One row: the window W and its help page; `examples` says whether the
+// page's worked examples are entered in the window.
+template <typename W>
+void addWindow(const char *name, const char *page, bool examples = true)
+{
+    QTest::newRow(name) << testing::makeWindow<W>() << page << examples;
+}
+
+// Presses F1 in the active window and returns its help once that is active;
+// null when there is none or it does not become active.
+QTextBrowser *pressF1(QWidget *window)
+{
+    QTest::keyClick(window, Qt::Key_F1);
+    auto *help = window->findChild<QTextBrowser *>(QStringLiteral("Hilfe"));
+    return help && QTest::qWaitForWindowActive(help) ? help : nullptr;
+}
+
+} // namespace
 
 // F1 in each window, and each help page's worked examples in its window.
 class HelpTest : public QObject
@@ -22,16 +43,16 @@
     QTest::addColumn<testing::WindowFactory>("factory");
     QTest::addColumn<QString>("page");
     QTest::addColumn<bool>("examples"); // the converter's are its own test's
-    QTest::newRow("main window: the overview") << testing::makeWindow<Form3>() << "uebersicht.html" << false;
-    QTest::newRow("converter") << testing::makeWindow<converter::Form1>() << "einheiten.html" << false;
-    QTest::newRow("RC-Verstärker 1") << testing::makeWindow<Form1>() << "verstaerker1.html" << true;
-    QTest::newRow("RC-Verstärker 2") << testing::makeWindow<Form5>() << "verstaerker2.html" << true;
-    QTest::newRow("I-U-R") << testing::makeWindow<Form6>() << "iur.html" << true;
-    QTest::newRow("VB Farbcode") << testing::makeWindow<Form7>() << "vb-farbcode.html" << true;
-    QTest::newRow("Frequenz-Wellenlänge") << testing::makeWindow<Form8>() << "frequenz-wellenlaenge.html" << true;
-    QTest::newRow("Koppel-C") << testing::makeWindow<Form9>() << "koppel-c.html" << true;
-    QTest::newRow("R-Farbcode") << testing::makeWindow<Form10>() << "r-farbcode.html" << true;
-    QTest::newRow("Bauteilwerte") << testing::makeWindow<Form11>() << "bauteilwerte.html" << true;
+    addWindow<Form3>("main window: the overview", "uebersicht.html", false);
+    addWindow<converter::Form1>("converter", "einheiten.html", false);
+    addWindow<Form1>("RC-Verstärker 1", "verstaerker1.html");
+    addWindow<Form5>("RC-Verstärker 2", "verstaerker2.html");
+    addWindow<Form6>("I-U-R", "iur.html");
+    addWindow<Form7>("VB Farbcode", "vb-farbcode.html");
+    addWindow<Form8>("Frequenz-Wellenlänge", "frequenz-wellenlaenge.html");
+    addWindow<Form9>("Koppel-C", "koppel-c.html");
+    addWindow<Form10>("R-Farbcode", "r-farbcode.html");
+    addWindow<Form11>("Bauteilwerte", "bauteilwerte.html");
 }
 
 // F1 in a modal window, as the main window opens its calculators, opens its
@@ -49,9 +70,8 @@
         window->setWindowModality(Qt::ApplicationModal);
         window->show();
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
-        QTest::keyClick(window.get(), Qt::Key_F1);
-        QPointer<QTextBrowser> help = window->findChild<QTextBrowser *>(QStringLiteral("Hilfe"));
-        QVERIFY(help && QTest::qWaitForWindowActive(help));
+        QPointer<QTextBrowser> help = pressF1(window.get());
+        QVERIFY(help);
         QVERIFY(!help->isModal());
         QCOMPARE(help->source().toString(), QStringLiteral("qrc:/help/") + page);
         QCOMPARE(help->windowTitle(), QStringLiteral("Hilfe – ") + window->windowTitle());
@@ -59,9 +79,8 @@
 
         window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
-        QTest::keyClick(window.get(), Qt::Key_F1);
+        QCOMPARE(pressF1(window.get()), help.data());
         QCOMPARE(window->findChildren<QTextBrowser *>().size(), 1);
-        QVERIFY(QTest::qWaitForWindowActive(help));
         window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
         const QStringList faults = testing::runExample(window.get(), example);
